The drag hint test checks each run of the program on its own, starting from a preset count. Add cases where one run follows another on the count the first left behind, because the limit on how often the hint shows depends on that carry-over.

Each row of the table begins with a call to WndController::ResetRunWideFlags() and a value written to "dragPopup", and then its steps run inside that single run. The steps are Show, Hide and ShortDrag, and none of them can begin another run. The count that a later run finds is therefore always one the test wrote, and no row shows that the program's own count carries over correctly.

I want a step that only resets the run-wide flags and leaves "dragPopup" alone, since that is the difference between two runs as the test already models them. Splitting the sequence over two rows would not work, because every row overwrites the count before its steps. A separate test would repeat the same setup and the same final checks, so extending this table is the smaller choice.

Two rows cover the two outcomes. Starting from 0, the existing steps ShortDrag and Show end with no hint and a count of 1, because the withdrawn request uses up the run. With a new run between them, the Show acts: the hint is visible and the count is 2. Starting from 5, a Hide moves the count to 6, and the Show in the next run is blocked by that count, so there is no hint and the count stays at 6. A single run of Hide and Show from 5 should end the same way, but there the used-up run blocks the Show. The new row instead pins down that a run spent on a hide counts towards the limit, and that starting a new run does not clear the count.

Some comments stop being true and have to change with the table. A row can now end two above its starting count, a run that asks only for a show at a count of 6 adds nothing, and a Show after ShortDrag is without effect only within the same run. The final checks on visibility and count apply to the new rows unchanged. The row that shows the hint also goes through the existing wait for its fade, so it leaves nothing on screen for the row after it.

@@ -280,12 +280,12 @@
     EXPECT_EQ(WC()->iPopupMsgView(), nullptr);
 }
 
-// The drag hint over a run: requests in order, "dragPopup" before and after.
+// The drag hint over one run or two: requests in order, "dragPopup" before and after.
 TEST_F(WindowPopups, OnlyTheFirstDragHintRequestOfARunActs)
 {
     // ShortDrag stands for a delayed request that is withdrawn before its delay has passed. Show
-    // and Hide act at once.
-    enum Step { Show, Hide, ShortDrag };
+    // and Hide act at once. NextRun ends the run and begins another on the count it left.
+    enum Step { Show, Hide, ShortDrag, NextRun };
     struct Case {
         const char* name;
         int64_t before;
@@ -293,31 +293,36 @@
         bool shown;
         int64_t after;
     };
-    // Every row ends exactly one above its starting count, however many steps it has. In the
-    // first, Show displays the hint and counts 0 up to 1; the Hide after it is ignored, so the
-    // hint is still visible at the end. In the third, a count of 6 blocks the hint, and Hide moves
-    // it to 7.
+    // A run adds one to the count, however many steps it has, unless it asks only for a show when
+    // the count has already reached 6. In the first row, Show displays the hint and counts 0 up to
+    // 1; the Hide after it is ignored, so the hint is still visible at the end. In the third, a
+    // count of 6 blocks the hint, and Hide moves it to 7.
     const Case cases[] = {
         {"first run", 0, {Show, Hide, Show}, true, 1},
         {"sixth run", 5, {Show}, true, 6},
         {"seventh run: the show is ignored, the hide counts", 6, {Show, Hide, Show}, false, 7},
         {"a drag shorter than the delay leaves the run without a hint", 0, {ShortDrag, Show}, false, 1},
         {"a hide first uses up the run", 2, {Hide, Show}, false, 3},
+        {"a short drag uses up its own run, not the next", 0, {ShortDrag, NextRun, Show}, true, 2},
+        {"a hide in the sixth run leaves no hint for the seventh", 5, {Hide, NextRun, Show}, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row stands for a new run of the program, with the stored count as the earlier runs
+        // Each row begins a new run of the program, with the stored count as the earlier runs
         // left it.
         WndController::ResetRunWideFlags();
         UserDefaults::Standard().SetInteger("dragPopup", c.before);
         NColorRoundedView* hint = WC()->iDndPopup();
         if (hint) hint->hide();
         for (const Step step : c.steps) {
-            if (step == ShortDrag) {
+            if (step == NextRun) {
+                // Only the flags are reset: the stored count is the one the steps so far made.
+                WndController::ResetRunWideFlags();
+            } else if (step == ShortDrag) {
                 WC()->ShowPopupAfter(3);
                 EXPECT_EQ(PDelayedCalls::PendingCount(WC(), "ShowPopup"), 1);
                 // This hide does two things: it removes the waiting request and it uses up the
-                // run, which is why the Show that follows in that row has no effect.
+                // run, which is why a Show that follows in the same run has no effect.
                 WC()->ShowPopup(false);
                 EXPECT_EQ(PDelayedCalls::PendingCount(WC(), "ShowPopup"), 0) << "the drag's hint still comes";
             } else {
